The picture command's 반전 argument is tested for 좌우 alone, and just through the sprite's scale numbers. The words 상하 and 상하좌우, and values that should mirror nothing, have no test, so a mistake there would pass unnoticed. Please cover these values by what the player actually sees on the screen, so that a picture mirrored along the wrong axis, or not at all, fails a test.

The existing check on mirroring is the line that expects p->scale() to be the pair -2.0 and 3.0, with the comment "mirrored horizontally". It covers one word, 좌우, and it reads the scale that the node reports rather than what is drawn. The argument conventions in Args.h name three words, 좌우, 상하 and 상하좌우, and say that anything else mirrors nothing. If 상하 stopped working, or 상하좌우 mirrored along one axis alone, this check would still pass, because the call behind it uses neither word.

I could add more scale expectations of the same form, with a negative second number for 상하. I prefer to look at pixels, for two reasons. Node.h has both setFlip and a separate setFlippedY, described as the engine's own vertical texture flip, so a negative vertical scale is probably how 상하 is done, but it is a detail that the test need not depend on. The drawn result is also what the argument promises to a script. The scale check stays as it is, since it also pins how mirroring combines with a size of 2,3. Its comment gets a pointer to the pixel test.

A picture of one colour looks the same after any mirroring, so the test needs a picture that differs along both axes. I paint a 40 x 40 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The picture helper of the fixture takes a single colour, but apitest::painted and apitest::writePng already do what is needed. Placed at 100,100 around its centre, the picture covers 80 to 120 on both axes. The points at 90 and 110 are therefore the middles of the quarters, 10 pixels away from any colour border, where filtering cannot blend two colours.

For 상하, the point 90,90 must read blue and 90,110 must read red, while the right-hand side changes from green over yellow to yellow over green. For 상하좌우, the point 90,90 must read yellow, which neither single mirroring can produce. If 상하 were ignored, 90,90 would read red, with 220 in the red channel where blue has 30, far beyond the tolerance of 4 in near. With the scale check alone, the same mistake goes unnoticed.

The remaining rows are the empty text and 예, and both must leave the picture as it was painted. I include 예 because it is the yes word of other arguments, so a script author could plausibly write it here. Each row shows the picture again under the same id, waits with settle until it has arrived, and reads all four points from one snapshot. SCOPED_TRACE names the word, so a failure tells which row it belongs to.

@@ -281,7 +281,7 @@
     // stay 0, as q shows below.
     EXPECT_EQ(p->zOrder, 9999999);
     EXPECT_EQ(p->touchPriority, 60000);
-    EXPECT_EQ(p->scale(), std::pair(-2.0, 3.0));  // mirrored horizontally
+    EXPECT_EQ(p->scale(), std::pair(-2.0, 3.0));  // mirrored horizontally; the next test looks at the pixels
     auto q = sprite("q");
     ASSERT_NE(q, nullptr);
     // A rotation or opacity that is not a number falls back to its default, 0 and 255, while the
@@ -291,6 +291,37 @@
     EXPECT_EQ(q->zOrder, 0);
     EXPECT_EQ(q->touchPriority, 0);
     EXPECT_TRUE(q->includeScreenShot);
+}
+
+TEST_F(ImageCommands, TheFlipWordsMirrorThePictureOnTheScreenAndAnyOtherValueDoesNot) {
+    using apitest::kYellow;
+    // Each quarter has its own colour, so a mirroring along either axis shows.
+    apitest::writePng(root_, "quarters.png", apitest::painted(40, 40, [](int x, int y) {
+        if (y < 20) return x < 20 ? kRed : kGreen;
+        return x < 20 ? kBlue : kYellow;
+    }));
+    struct Case {
+        const char* flip;
+        engine::Color4B topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"좌우", kGreen, kRed, kYellow, kBlue},
+        {"상하", kBlue, kYellow, kRed, kGreen},
+        {"상하좌우", kYellow, kBlue, kGreen, kRed},
+        {"", kRed, kGreen, kBlue, kYellow},
+        {"예", kRed, kGreen, kBlue, kYellow},  // the yes word of other arguments is no flip word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip);
+        runBody(std::string("  call 이미지(아이디=\"m\", 파일명=\"quarters.png\", 위치=\"100,100\", 반전=\"") + c.flip +
+                "\")\n");
+        settle();
+        // Centred on 100,100, the picture covers 80 to 120; these are the middles of its quarters.
+        const auto img = snapshot();
+        EXPECT_TRUE(near(at(img, 90, 90), c.topLeft));
+        EXPECT_TRUE(near(at(img, 110, 90), c.topRight));
+        EXPECT_TRUE(near(at(img, 90, 110), c.bottomLeft));
+        EXPECT_TRUE(near(at(img, 110, 110), c.bottomRight));
+    }
 }
 
 TEST_F(ImageCommands, TheInterfaceLayerTakesEachCommandsZOrderFromTheLibrarysTable) {
